A recorded script can be replayed faithfully only in a headless run. In a window its frame times and screen size have no lasting effect: frames take the real clock's length, the UI is laid out on the window's own size, and the live mouse and keyboard mix with the recorded input. The replay drifts away from what was recorded.

A windowed run of a script that sets frame times should follow those times and the script's screen size, ignore live game input, step background work with the frames, open no browser links and leave the stored window settings alone. Other windowed runs stay as they are.

A recording dates its lines by frame. It holds the frame times, the screen size, the script commands, the button and axis changes and the pointer events. That is enough to repeat a run exactly, provided the replay uses the recorded frame lengths and the recorded screen. `runWindowed` uses neither of them today, although watching a recording in a window is the natural way to see what went wrong in it.

The cause is in the window loop. `execute` stores a "frame-time" line in `frameTime_`, but the loop computes `dt` from `window_->frameTime()`, so the stored value is never used there. A "screen" line does reach `UiSystem` and `RenderSystem`, but right after `playScript` the loop calls `setScreen` on both with `window_->drawableSize()`, which replaces the script's size before the frame runs.

Take a recording with the screen at 1600 by 900 and a pointer press at 1500, 850, replayed in a window whose drawable is 1280 by 720. Today the UI is laid out on 1280 by 720, so the press falls outside the screen and the button in that corner is not hit. If the UI keeps the script's 1600 by 900, the press lands where it landed in the recording.

Frame times go wrong in the same way. With a recorded frame time of 0.04, fifty frames should advance the run by 2 seconds. On a display that shows 60 frames a second, the present loop passes about 0.0167 for each of them, so fifty frames cover roughly 0.83 seconds. Input dated to frame 50 then meets a scene that is more than a second behind. With `frameTime_` as `dt`, fifty frames add up to the 2 seconds again.

I need a rule that tells a replay from an ordinary script. A new option would have to be declared elsewhere, and a user could forget to give it. The presence of a "frame-time" command is a better sign: the recorder writes one whenever the frame time differs from the previous one, so a recording with any frames in it has at least one. A hand-written script that sets frame times also asks for them explicitly, so it should get the same treatment in a window. Scripts without such a line keep the real clock, the window's size and the live devices.

The screen needs a little more than skipping the two `setScreen` calls. If the window opens at the stored size, a larger recorded picture is cut off. So I take the first "screen" line of the script and open the window at that size, outside fullscreen. `Window` fits a size to the display's usable area and counts in window coordinates, so on a small or high-density display the picture and the window can still differ. I prefer that to changing the layout, because the recorded pointers are in the recorded pixels and a different layout would make them miss. The fullscreen toggle remains available for a recording made at the desktop's resolution.

A script can set frame times and no screen at all. In that case there is no size to follow, and the loop keeps passing the window's drawable size to the renderer and the UI. When the script does have a "screen" line, only `execute` sets the size, so a later line that records a resize takes effect on its own frame too.

Live devices must stay out of a replay. The script already contains the presses, the axes and the pointers, and a mouse moved across the window would add pointer events that were never recorded. I therefore create `SdlInput` only when the run is not a replay. The raw pointer is null otherwise, and both the event handler and the `setScreenSize` call check it. I keep `onEvent` assigned in both cases, so `Window` never has to deal with an empty handler. The F3 overlay is handled through `onKey`, which is separate from the game's input, and it keeps working.

Pacing also has to follow the script. The loop gives the world's target frame rate to the window, and `present` waits out the rest of such a frame. For a replay I derive the rate from the frame's length: 0.04 seconds gives 25 frames a second, and 0.0167 gives 60. I clamp the rate to between 1 and 1000 before rounding, so a tiny frame time cannot overflow the conversion to `int`. A frame time of zero gives 0, which `setTargetFrameRate` documents as the display's own rate. Vsync may still hold a very fast recording back, but that affects only how quickly it is shown and not what the world computes.

Two settings in `setUp` belong to the same problem. Lockstep is on for headless and recorded runs, so that background loads finish on predictable frames, but a windowed replay runs without it today. A scene loaded in the background could then appear on a different frame than in the recording, even with the right frame lengths. Replays must therefore turn lockstep on as well. `readScript` is the first thing `setUp` does, so the script is already parsed at that point.

The other setting is the browser program. A windowed run passes "xdg-open", so replaying a recording in which someone pressed a link would open a real browser page each time. The comment there says that headless runs trace links instead of opening them, and a replay should do the same. The sound device is different: hearing the run is part of watching it, so I leave that alone.

The window's size and fullscreen state are stored when fullscreen changes and again after the loop. For a replay the size comes from the recording and is not the player's choice, so storing it would overwrite the player's own setting. I skip both writes. The preferences that a script sets in its start lines are a separate matter, and I do not touch them.

A replay can itself be recorded with `--record`. The comment in `execute` says that frame times and the screen are recorded as they are, so the loop should record the size the renderer really uses and not the drawable's. `render.screenSize()` gives that in both cases: in an ordinary run it has just been set to the drawable size. `dt` becomes a `double`, since `frameTime_` is one and both `beforeFrame` and the world's `frame` take one. A value that comes from the window is still the same float, only widened.

Tests of the runner probably run headless, and there the frame loop and its inputs do not change. The cases worth pinning down are a windowed replay whose trace matches a headless replay of the same recording, a script with frame times but no "screen" line, and a script with a "screen" line but no frame times, which must keep the window's size. A check that the stored window settings are the same before and after a replay would cover the last point. The header's comment on `frameTime_` still ties it to headless runs, and that wording should be brought up to date separately.

@@ -74,6 +74,32 @@
   return (exe.parent_path().parent_path() / "bundles").string();
 }
 
+// A script that sets frame times replays a recording: every frame takes its
+// length from the script, in a window too.
+bool replaysFrames(const Script& script) {
+  return std::any_of(script.commands.begin(), script.commands.end(),
+                     [](const ScriptCommand& c) { return c.name == "frame-time"; });
+}
+
+// The size, in pixels, that a "screen" command asks for.
+glm::ivec2 screenOf(const ScriptCommand& c) {
+  return glm::ivec2(std::atoi(c.args[0].c_str()), std::atoi(c.args[1].c_str()));
+}
+
+// The first screen size the script sets, if it sets any.
+std::optional<glm::ivec2> firstScreen(const Script& script) {
+  for (auto& c : script.commands)
+    if (c.name == "screen") return screenOf(c);
+  return std::nullopt;
+}
+
+// The frame rate that keeps a frame of `dt` seconds on the display for about
+// that long; 0 (the display's own rate) for a frame without length.
+int paceFor(double dt) {
+  if (dt <= 0) return 0;
+  return static_cast<int>(std::lround(std::clamp(1.0 / dt, 1.0, 1000.0)));
+}
+
 bool readFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -150,8 +176,8 @@
   // A run starts with nothing held (a run before it in the same process may have left input behind).
   engine::VirtualInput::get().clear();
   // Headless runs step background work with the frames (engine/core/async.hpp),
-  // and so do recorded ones, so that their replays meet the same frames.
-  engine::lockstep::setEnabled(options_.headless || !options_.record.empty());
+  // and so do recorded ones and their replays, so that both meet the same frames.
+  engine::lockstep::setEnabled(options_.headless || !options_.record.empty() || replaysFrames(script_));
   engine::platform::setKind(*engine::platform::parseKind(options_.platform));
   if (!options_.network.empty()) engine::platform::forceNetwork(engine::platform::parseNetwork(options_.network));
   engine::Random::global().seed(options_.seed.value_or(kDefaultSeed));
@@ -182,8 +208,10 @@
   world_->system<engine::net::NetSystem>();
   world_->system<engine::BundleSystem>();
   world_->system<engine::ads::AdSystem>();
-  // Outbound links reach a browser only in a window; headless runs trace them.
-  engine::url::setBrowserProgram(options_.headless ? std::nullopt : std::optional<std::string>("xdg-open"));
+  // Outbound links reach a browser only in a window the player drives; headless
+  // runs and replays trace them.
+  const bool opensLinks = !options_.headless && !replaysFrames(script_);
+  engine::url::setBrowserProgram(opensLinks ? std::optional<std::string>("xdg-open") : std::nullopt);
   auto& scenes = world_->system<engine::SceneManager>();
   world_->system<engine::UiSystem>();
   if (engine::Content::get().exists("scenes.json")) scenes.readBuildList("scenes.json");
@@ -315,7 +343,7 @@
     return;
   }
   if (c.name == "screen") {
-    glm::ivec2 size(std::atoi(c.args[0].c_str()), std::atoi(c.args[1].c_str()));
+    const glm::ivec2 size = screenOf(c);
     engine::UiSystem::of(*world_).setScreen(size);
     if (auto* render = engine::RenderSystem::of(*world_)) render->setScreen(size);
     return;
@@ -400,60 +428,81 @@
 void Runner::runWindowed() {
   window_ = std::make_unique<engine::Window>();
   std::string why;
-  if (!window_->open(storedWindowOptions(*store_), why)) {
+  // A replay follows its script's frame times and screen, in a window opened at
+  // that size; the player's stored window is left as it was.
+  const bool replay = replaysFrames(script_);
+  const std::optional<glm::ivec2> scriptScreen = replay ? firstScreen(script_) : std::nullopt;
+  engine::WindowOptions windowOptions = storedWindowOptions(*store_);
+  if (scriptScreen) {
+    windowOptions.width = scriptScreen->x;
+    windowOptions.height = scriptScreen->y;
+    windowOptions.fullscreen = false;
+  }
+  if (!window_->open(windowOptions, why)) {
     error(why);
     exitCode_ = 1;
     return;
   }
-  window_->onFullscreenChanged = [this](bool) { storeWindow(*window_, *store_); };
+  window_->onFullscreenChanged = [this, replay](bool) {
+    if (!replay) storeWindow(*window_, *store_);
+  };
   wireRenderer();
   auto& render = *engine::RenderSystem::of(*world_);
   auto& ui = engine::UiSystem::of(*world_);
   // Keyboard, mouse, touch and game controllers reach the virtual inputs;
   // the pointers it makes of the touches and the mouse reach the UI too.
-  auto devices = std::make_unique<engine::SdlInput>();
-  devices->start();
-  engine::SdlInput* sdlInput = devices.get();
-  sdlInput->onPointer = [&ui, this](const engine::PointerEvent& e) {
-    using K = engine::UiSystem::PointerKind;
-    using P = engine::PointerEvent::Phase;
-    // A cancelled press (the window lost focus) ends off every button.
-    const bool cancel = e.phase == P::cancel, down = e.phase == P::down, up = e.phase == P::up || cancel;
-    const engine::vec2 at = cancel ? engine::vec2(-1) : e.position;
-    ui.pointer(down ? K::down : up ? K::up : K::move, at, e.id);
-    if (recorder_)
-      recorder_->line(world_->time.frameCount, std::string("pointer ") + (down ? "down " : up ? "up " : "move ") +
-                                                   std::to_string(e.id) + " " + exactFloat(at.x) + " " +
-                                                   exactFloat(at.y));
+  // A replay has its input in the script, so the devices stay out of it.
+  engine::SdlInput* sdlInput = nullptr;
+  if (!replay) {
+    auto devices = std::make_unique<engine::SdlInput>();
+    devices->start();
+    sdlInput = devices.get();
+    sdlInput->onPointer = [&ui, this](const engine::PointerEvent& e) {
+      using K = engine::UiSystem::PointerKind;
+      using P = engine::PointerEvent::Phase;
+      // A cancelled press (the window lost focus) ends off every button.
+      const bool cancel = e.phase == P::cancel, down = e.phase == P::down, up = e.phase == P::up || cancel;
+      const engine::vec2 at = cancel ? engine::vec2(-1) : e.position;
+      ui.pointer(down ? K::down : up ? K::up : K::move, at, e.id);
+      if (recorder_)
+        recorder_->line(world_->time.frameCount, std::string("pointer ") + (down ? "down " : up ? "up " : "move ") +
+                                                     std::to_string(e.id) + " " + exactFloat(at.x) + " " +
+                                                     exactFloat(at.y));
+    };
+    if (recorder_) {
+      engine::InputSystem::of(*world_).attach(
+          std::make_unique<RecordingDevice>(std::move(devices), engine::defaultBindings(), *recorder_));
+    } else {
+      engine::InputSystem::of(*world_).attach(std::move(devices));
+    }
+  }
+  window_->onEvent = [sdlInput](const SDL_Event& e) {
+    if (sdlInput) sdlInput->handle(e);
   };
-  if (recorder_) {
-    engine::InputSystem::of(*world_).attach(
-        std::make_unique<RecordingDevice>(std::move(devices), engine::defaultBindings(), *recorder_));
-  } else {
-    engine::InputSystem::of(*world_).attach(std::move(devices));
-  }
-  window_->onEvent = [sdlInput](const SDL_Event& e) { sdlInput->handle(e); };
   window_->onKey = [&render](const engine::KeyEvent& e) {
     if (e.down && !e.repeat && e.name == "F3") render.toggleOverlay();
   };
   long long frames = 0;
   while (window_->pollEvents()) {
     if (!playScript()) break;
-    render.setScreen(window_->drawableSize());
-    sdlInput->setScreenSize(glm::vec2(window_->drawableSize()), glm::vec2(window_->size()));
-    ui.setScreen(window_->drawableSize());
-    const float dt = window_->frameTime();
-    if (recorder_) recorder_->screen(world_->time.frameCount, window_->drawableSize().x, window_->drawableSize().y);
+    // The script's "screen" lines, when followed, have set the size already.
+    if (!scriptScreen) {
+      render.setScreen(window_->drawableSize());
+      ui.setScreen(window_->drawableSize());
+    }
+    if (sdlInput) sdlInput->setScreenSize(glm::vec2(window_->drawableSize()), glm::vec2(window_->size()));
+    const double dt = replay ? frameTime_ : window_->frameTime();
+    if (recorder_) recorder_->screen(world_->time.frameCount, render.screenSize().x, render.screenSize().y);
     beforeFrame(dt);
     world_->frame(dt);
     afterFrame();
-    window_->setTargetFrameRate(world_->time.targetFrameRate);
+    window_->setTargetFrameRate(replay ? paceFor(dt) : world_->time.targetFrameRate);
     window_->present();
     ++frames;
     if (options_.frames && frames >= *options_.frames) break;
     if (options_.seconds && world_->time.unscaledTime >= *options_.seconds) break;
   }
-  storeWindow(*window_, *store_);
+  if (!replay) storeWindow(*window_, *store_);
   if (recorder_) recorder_->quit(world_->time.frameCount);
   render.finish(*world_);
 }
